The failure box of the writing step is only checked in full for one failed flash. The cancelled flash and the lost final Execute just search its text for a fragment, so a missing heading, hint or closing question could go unnoticed there. There is also no test of what happens after the operator declines the offer and presses the re-flash button later.

Please check the complete wording of the box for these failures, with reason and hint agreeing with the log, and cover recovery through the button after a No. This is the operator's way back from a failed write.

The failure box carries a reason, a recommended next step and a question that offers the re-flash. The test that recovers through "DfuTarg" already treats this message carefully. It fixes the opening text, the heading between reason and hint, and the closing question, cuts out the two variable parts and compares them with the log. That logic sits inline in one test body, in about twenty lines of offset arithmetic, so no other test can use it.

The other two failures settle for less. The lost final Execute only looks for "DfuTarg を自動スキャンして再書き込み" somewhere in the message. The watchdog test looks for the reason heading, `CancelledError`, the hint heading and the expected hint, as one contiguous fragment. Neither check says anything about the text outside its fragment.

An example shows what this lets through. Suppose the watchdog's box showed the opening text, `CancelledError` and the right hint, but ended there without the question. The present `find` returns a valid position, so `EXPECT_NE` against `npos` holds and the test passes, although the operator would face a yes/no box that asks nothing. With the complete shape required, the same message gives `nullopt` and the test stops with the message printed.

The lost Execute has the opposite weakness. A message consisting of nothing but the closing question satisfies the present search, with no reason and no hint at all. Under the stricter check it does not begin with "書き込みに失敗しました。", so it yields `nullopt`. A message with the right frame but a reason other than the logged one also fails, because the reason from the box has to appear in the log's "  原因: " line.

I therefore want one function, `failure_parts`, that takes the message and returns the reason and the hint, or `nullopt` if the fixed text around them differs. An alternative is a builder for the whole expected message. That works for the cancelled flash, where both parts are known, but not for the dropped link, where the test only knows that the reason starts with "BleError: ". Cutting the parts out serves all three tests, and each test can then demand as much of the reason as it knows.

Returning an optional fits better than asserting inside the function. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in one that returns a value. With an optional, the caller writes `ASSERT_TRUE(failure)` in the test body, which stops the test before the parts are read and prints the message that did not fit.

The offsets need some care. The heading before the hint ends in a newline and the closing question starts with two, so in a message with no hint the two fixed texts could share a newline. The length of the hint would then come out negative and wrap around. The function therefore requires the start of the hint plus the length of the closing text to be less than the message size. This also rejects an empty hint, which is right, because an empty recommendation is no help to anyone.

The search for the second heading starts after the opening text, so the length of the reason cannot underflow either. If the message is shorter than the opening text, `starts_with` has already made the result `nullopt`. `starts_with` and `ends_with` are available, since the fixtures already depend on C++20 coroutines.

In the dropped-link test the existing demands stay. The opening, the heading and the closing question are now checked by the function, the reason must still begin with "BleError: ", and the hint must still equal the one for `ErrorKind::ble`. The names `reason` and `hint` stay available through a structured binding, because the log comparison further down probably still uses them.

For the lost Execute I do not want to guess the error kind. What the test can demand without knowing it is agreement: the lines "❌ 書き込み失敗:", "  原因: " plus the reason and "  推奨: " plus the hint must stand in the log in this order. The dropped-link test already relies on that log format, and I take it that the same reporting code probably runs for every failed flash. The old fragment is part of the closing question, so that check is not lost.

The second gap is the declined offer. In the dropped-link test the operator says Yes, so the scan for the bootloader starts from the failure box itself. The button exists for an operator who says No and comes back later, perhaps after reading the hint. Nothing follows that route from the failure to a written band. If the button were left without a working command after a No, the accepted-offer test would still pass.

The new test uses the same fault, a link that drops after 9000 bytes, and answers the failure box with No. After that only two boxes may have been shown, the band must still be in its bootloader with 0 successful updates, and the button must be visible. These checks matter, because a window that ignored the No and flashed anyway would otherwise end in the same good state. Pressing the button then has to bring up "再書き込み確認", and the flash has to end with the new image running, 1 successful update and the band selected again.

The question before the re-flash is now expected in two tests, so its wording moves into `reflash_text`, built from `kBootAddr` as before. The new test also checks in its hook that the button is hidden while the question is open, as the accepted offer does. I leave out the log line that announces the automatic scan. The button probably writes it too, but the route is proved by the question, the direct-write line and the final image, so the test need not depend on that detail.

The waiting works without new machinery. `wait_settled` runs until the window is neither busy nor owes a boot check, which holds after the declined offer and again after the recovery. The fixture sets the bootloader's inactivity timeout to `1e6` seconds, so the band does not leave its bootloader between the No and the button press. "完了" is answered with No, because the data monitor is not the subject here.

All of this stays in test code and asks nothing new of the window. The one assumption that still has to be checked by running it is that the cancelled flash and the lost Execute use exactly the same closing question as the dropped link. The fragments they search for today, together with the offer they decline, make that very likely. If one of them did differ, the printed message would show where.

@@ -27,6 +27,35 @@
            "\n\n⚠ 書き込み中は電源を切らず、ケーブルや本体に触れないでください。\n"
            "⚠ 書き込み中は Solmara の電源LEDが消灯しますが故障ではありません。\n"
            "   消えたままでも書き込みは進んでいます（進捗は下のバーで確認）。";
+}
+
+// The whole expected question before a re-flash. Its target is always the band's bootloader, as
+// the scan for "DfuTarg" found it.
+std::string reflash_text() {
+    return "書き込みモードのデバイスが見つかりました。\n\n対象: [DFUモード] DfuTarg (" + kBootAddr +
+           ")\nファイル: demo_2.5.0.zip\n\nこのデバイスへ再書き込みします。よろしいですか？";
+}
+
+// What the failure box says between its fixed texts.
+struct FailureParts {
+    std::string reason, hint;
+};
+
+// The message is head + reason + mid + hint + tail. The exact reason is not always known
+// beforehand, so both parts are cut out for the test to compare, while the text around them must
+// match exactly. Gives nullopt when it does not, or when the hint is empty.
+std::optional<FailureParts> failure_parts(const std::string& message) {
+    const std::string head = "書き込みに失敗しました。\n\n【原因】\n";
+    const std::string mid = "\n\n【推奨】\n";
+    const std::string tail = "\n\nDfuTarg を自動スキャンして再書き込みしますか？";
+    if (!message.starts_with(head) || !message.ends_with(tail)) return std::nullopt;
+    const size_t reason_end = message.find(mid, head.size());
+    if (reason_end == std::string::npos) return std::nullopt;
+    const size_t hint_at = reason_end + mid.size();
+    // mid and tail could share a newline if there were no hint between them.
+    if (hint_at + tail.size() >= message.size()) return std::nullopt;
+    return FailureParts{message.substr(head.size(), reason_end - head.size()),
+                        message.substr(hint_at, message.size() - tail.size() - hint_at)};
 }
 
 TEST(GuiFlashText, PackageSizeText) {
@@ -302,12 +331,7 @@
     };
     hooks["再書き込み確認"] = [&](const ShownBox& b) {
         EXPECT_EQ(b.kind, BoxKind::okcancel);
-        EXPECT_EQ(b.message,
-                  "書き込みモードのデバイスが見つかりました。\n\n対象: [DFUモード] "
-                  "DfuTarg (" +
-                      kBootAddr +
-                      ")\nファイル: demo_2.5.0.zip\n\nこのデバイスへ再書き込みします。"
-                      "よろしいですか？");
+        EXPECT_EQ(b.message, reflash_text());
         // The re-flash scan has hidden the button again and selected the bootloader it found
         // before it asks.
         EXPECT_FALSE(reflash_shown());
@@ -323,20 +347,9 @@
     EXPECT_EQ(box_titles(),
               (std::vector<std::string>{"書き込み確認", "書き込み失敗", "再書き込み確認", "完了"}));
     // Reason and hint: the same in the box and in the log.
-    const std::string& failure = app->boxes_shown[1].message;
-    const std::string head = "書き込みに失敗しました。\n\n【原因】\n";
-    const std::string mid = "\n\n【推奨】\n";
-    const std::string tail = "\n\nDfuTarg を自動スキャンして再書き込みしますか？";
-    // The message is head + reason + mid + hint + tail. The exact reason is not known beforehand,
-    // so it is cut out and compared with the log. These two assertions stop the test first if a
-    // part is missing, since the offsets below would then be meaningless.
-    ASSERT_EQ(failure.rfind(head, 0), 0u) << failure;
-    ASSERT_NE(failure.find(mid), std::string::npos) << failure;
-    const std::string reason = failure.substr(head.size(), failure.find(mid) - head.size());
-    const std::string hint =
-        failure.substr(failure.find(mid) + mid.size(),
-                       failure.size() - tail.size() - failure.find(mid) - mid.size());
-    EXPECT_EQ(failure.substr(failure.size() - tail.size()), tail);
+    const auto failure = failure_parts(app->boxes_shown[1].message);
+    ASSERT_TRUE(failure) << app->boxes_shown[1].message;
+    const auto& [reason, hint] = *failure;
     ASSERT_EQ(reason.rfind("BleError: ", 0), 0u) << reason;
     EXPECT_EQ(hint, T(dfu::recovery_hint_for(ErrorKind::ble, ErrorCause::none)));
     // The link drops after 9000 of 20000 bytes, so the bar must stand part way: neither reset nor
@@ -367,6 +380,46 @@
     EXPECT_FALSE(app->model().monitor_after_check());
 }
 
+// The same failure with the offer declined: the band is left alone until the operator presses
+// the re-flash button, which leads through the same question to the same recovery.
+TEST_F(GuiFlashFlow, DeclinedOfferIsTakenUpLaterByTheReflashButton) {
+    ble::sim::SimBandOptions o;
+    o.faults.drop_after_bytes = 9000;
+    start_band(o);
+    scan();
+    select_line(1);
+    answers["書き込み失敗"] = false;
+    answers["完了"] = false;
+    tcl().call({app->btn_flash, "invoke"});
+    ASSERT_TRUE(wait_settled());
+
+    // Without these checks a window that ignored the No would pass, as it ends in the same state.
+    ASSERT_EQ(box_titles(), (std::vector<std::string>{"書き込み確認", "書き込み失敗"}));
+    EXPECT_EQ(band->mode(), ble::sim::BandMode::bootloader);
+    EXPECT_EQ(band->successful_updates(), 0);
+    ASSERT_TRUE(reflash_shown());
+
+    hooks["再書き込み確認"] = [&](const ShownBox& b) {
+        EXPECT_EQ(b.message, reflash_text());
+        EXPECT_FALSE(reflash_shown());
+        return true;
+    };
+    tcl().call({app->btn_reflash, "invoke"});
+    ASSERT_TRUE(wait_settled());
+    EXPECT_EQ(box_titles(),
+              (std::vector<std::string>{"書き込み確認", "書き込み失敗", "再書き込み確認", "完了"}));
+    EXPECT_TRUE(band_runs_new_image());
+    EXPECT_EQ(band->successful_updates(), 1);
+    EXPECT_TRUE(log_in_order({
+        "❌ 書き込み失敗:",
+        T("④ 書き込みを開始します: DfuTarg"),
+        "DFU(ブートローダ)モードを検出 → そのまま書き込みます",
+        "🎉 ファームウェアの書き込みに成功しました。",
+    }));
+    EXPECT_FALSE(reflash_shown());
+    EXPECT_EQ(selection(), "1");
+}
+
 // The final Execute's answer goes with the link: a band whose reset took it (before or after
 // the answer) is heard back and the write succeeds; a band that never saw the Execute waits in
 // its bootloader, and the window says the write failed and offers the re-flash.
@@ -399,9 +452,11 @@
         return;
     }
     EXPECT_EQ(box_titles(), (std::vector<std::string>{"書き込み確認", "書き込み失敗"}));
-    EXPECT_NE(app->boxes_shown[1].message.find("DfuTarg を自動スキャンして再書き込み"),
-              std::string::npos)
-        << app->boxes_shown[1].message;
+    // The kind of the error is left open here; the box and the log must agree on it.
+    const auto failure = failure_parts(app->boxes_shown[1].message);
+    ASSERT_TRUE(failure) << app->boxes_shown[1].message;
+    EXPECT_TRUE(log_in_order(
+        {"❌ 書き込み失敗:", "  原因: " + failure->reason, "  推奨: " + failure->hint}));
     EXPECT_EQ(seen.find("🎉"), std::string::npos) << seen;
     // The image was transferred but never executed, so the band must not count an update. The
     // window may not report success on the strength of the sent bytes.
@@ -458,8 +513,10 @@
         "  推奨: " + hint,
     }));
     ASSERT_EQ(box_titles(), (std::vector<std::string>{"書き込み確認", "書き込み失敗"}));
-    EXPECT_NE(app->boxes_shown[1].message.find("【原因】\nCancelledError\n\n【推奨】\n" + hint),
-              std::string::npos);
+    const auto failure = failure_parts(app->boxes_shown[1].message);
+    ASSERT_TRUE(failure) << app->boxes_shown[1].message;
+    EXPECT_EQ(failure->reason, "CancelledError");
+    EXPECT_EQ(failure->hint, hint);
     EXPECT_EQ(var(app->flash_state_var), "❌ 書き込みに失敗しました。");
     EXPECT_EQ(var(app->flash_warn_var), "");
     EXPECT_TRUE(reflash_shown());
